The test that a reader refuses pipes and devices gives up entirely when the test folder's file system cannot hold a named pipe. The /dev/null case needs no such pipe, yet it is skipped along with the pipe case, so a reader that starts accepting devices goes unnoticed there. The device case should be checked wherever the tests run, and only the pipe case should be skipped when no pipe can be made. The test results should show the two cases separately. Both must stay as strict as today: refused, reported with the given path, and checked against the five-second limit.

PipesAndDevicesAreRefusedWithoutWaiting covers two paths in one loop: a named pipe in the test's folder and /dev/null. Before the loop it calls MakeFilePipe, and if that returns false it leaves through GTEST_SKIP. That statement returns from the whole test body, so the loop never starts. The skip message speaks only of named pipes, but the /dev/null case disappears with them although it does not use the pipe at all.

Take a temporary folder on a file system that cannot hold pipes. Today MakeFilePipe returns false, the test is marked skipped, and Open is called for neither path. If Open began to accept character devices, this test would still say skipped. With the cases separated, the pipe test is skipped with the same message, while the device test calls Open on /dev/null, expects false, and expects exactly one box reading "FAILED TO OPEN /dev/null". Where the pipe can be made, both paths are checked as they are now.

The smallest remedy is to move the skip below the device check inside the same test. I decide against it because the result would still read as skipped after the device check had run and passed, which hides the information I want to expose. Two tests give each case its own result: one can pass while the other is skipped. The names in the test report change as a consequence, so any filter that selects the present name has to be adapted.

Both cases need the same careful procedure: open on another thread, wait up to five seconds, then compare the result and the recorded box. I do not want to write that twice, so the loop body becomes ExpectRefused in a small fixture, SpecialFileTest, derived from FileTest. The pipe test still needs PathOf for its path, and the derivation provides it. The suite name therefore differs from FileTest as well, which matters to a filter on that suite. I create the RecordingLog inside the helper, so each call starts with an empty record and the Clear call at the top of the loop is no longer needed.

The one step that really differs is what happens when Open is still blocked after five seconds. The present code calls ReleasePipeReader(fifo) for whichever path is being tried. That is right for the pipe, because a writer that opens and closes lets the blocked reader go. For /dev/null it touches a pipe that no reader is waiting on, which cannot help and could itself wait for a reader, depending on how ReleasePipeReader opens the pipe. So the helper takes the release step as a callable: the pipe test passes the ReleasePipeReader call, and the device test passes an empty one.

The empty release has a limit. If Open ever blocked on /dev/null, the failure would be recorded first, but the wait after it would not end. The present code has the same limit, because releasing the pipe does not wake a reader of the device. Opening /dev/null does not wait by itself, so I accept this rather than detach a thread that could outlive the RecordingLog it reports to.

The wait after the release has to stay for a second reason. The lambda holds path by reference, and in the device test that parameter is bound to a temporary string, which lives until the call to ExpectRefused is complete. Since the helper waits before it returns, the string outlives Open. On a platform where /dev/null does not exist, the device test should probably still pass, since a failed Open shows the same text for a missing path. It then proves less about devices, but it does no harm.

No check is lost: the refusal, the exact box text and the five-second bound apply to both paths through the same helper. What the tests should pin down is that the device check does not depend on MakeFilePipe, so DevicesAreRefusedWithoutWaiting never calls it. The overview at the top of the file speaks of two fixture helpers, so I also mention the further one there, next to the sentence about failed opens.

@@ -6,7 +6,8 @@
  * test can compare exact bytes or decode hand-built ones. The tests also pin down the failure
  * rules. A read that runs short or meets a refused length fails and leaves its destination as it
  * was. Unopened or closed streams refuse reads and writes while Close still succeeds. A failed
- * reader open is reported naming the path. Serializable objects save and load themselves through
+ * reader open is reported naming the path, and one more helper checks that a pipe or a device is
+ * refused that way without waiting on it. Serializable objects save and load themselves through
  * the same calls.
  */
 #include "KLFile.h"
@@ -466,16 +467,16 @@
     EXPECT_EQ(log.Boxes(), std::vector<std::string>{"FAILED TO OPEN " + m_dir.string()});
 }
 
-TEST_F(FileTest, PipesAndDevicesAreRefusedWithoutWaiting) {
-    const std::string fifo = PathOf("fifo.bin");
-    // MakeFilePipe creates a named pipe at the path; where it cannot, the test is skipped rather
-    // than failed.
-    if (!MakeFilePipe(fifo)) GTEST_SKIP() << "no named pipes in this file system";
-    RecordingLog log;
-    // /dev/null is a character device; like the pipe it must be refused and reported.
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+// For paths that name something other than a regular file or a folder.
+class SpecialFileTest : public FileTest {
+protected:
+
+    // Expects Open to refuse `path` without waiting and to report it. `release` runs only when
+    // Open is still blocked at the time limit, and should let it return.
+    template <class F>
+    void ExpectRefused(const std::string& path, F release) {
         SCOPED_TRACE(path);
-        log.Clear();
+        RecordingLog log;
         // Opened on a thread, so that a blocked open fails the test instead of hanging it.
         auto opened = std::async(std::launch::async, [&path] {
             FileReader r;
@@ -484,15 +485,30 @@
         // Five seconds is the bound after which a still-running Open counts as blocked.
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "Open blocked";
-            ReleasePipeReader(fifo);  // lets it return
+            release();
             opened.wait();
-            // The wait is needed before moving on because the lambda holds path by reference, and
-            // that element must outlive Open.
-            continue;
+            // The wait is needed before returning because the lambda holds path by reference, and
+            // the caller's string may be a temporary that must outlive Open.
+            return;
         }
         EXPECT_FALSE(opened.get());
         EXPECT_EQ(log.Boxes(), std::vector<std::string>{"FAILED TO OPEN " + path});
     }
+
+};
+
+TEST_F(SpecialFileTest, PipesAreRefusedWithoutWaiting) {
+    const std::string fifo = PathOf("fifo.bin");
+    // MakeFilePipe creates a named pipe at the path; where it cannot, this test alone is skipped
+    // rather than failed.
+    if (!MakeFilePipe(fifo)) GTEST_SKIP() << "no named pipes in this file system";
+    ExpectRefused(fifo, [&fifo] { ReleasePipeReader(fifo); });
+}
+
+TEST_F(SpecialFileTest, DevicesAreRefusedWithoutWaiting) {
+    // /dev/null is a character device; like the pipe it must be refused and reported. Opening it
+    // does not wait for anyone, so there is nothing to release.
+    ExpectRefused("/dev/null", [] {});
 }
 
 TEST_F(FileTest, ClosedAndUnopenedStreamsDoNothing) {
